The unattended run tests end a run or background job after about one poll period, so a batch thread that waits only briefly and then saves could still pass. Cover a run and an offset job that last several poll periods, with the save following their end.

RunUnattended plays the end of a run or job itself. It counts the rounds in which the program is busy and sets the mark when `++busyPolls == 3`. As the comment there says, this leaves two sleeps of half a poll period, which is about one period, or 100 ms with BATCH_POLL_MS at 100. That catches a step that does not wait at all. It hardly separates a thread that polls until the flag clears from one that looks once, sleeps one period and carries on, because both would send the save at about the time the mark is set.

The length of the busy phase has to become a choice of the test. I give RunUnattended a third parameter, `endingPoll`, with the default 3, so calls that pass one or two arguments keep their present timing. Raising the fixed 3 for all tests would also work, but it would slow down every case that starts a run or job, although the point only needs one run and one job. A global next to the other switches would fit the style, but it would need a reset in the fixture, while a parameter cannot leak into the next test.

With `endingPoll` at 9 there are eight sleeps of half a period before the mark, so about four periods or 400 ms. For `-X6` with `w.dmf`, `p.nc` and `-O o.dmf`, a thread that sleeps only one period would send CMD_SAVE_WORK after about 100 ms. The window is probably served in each round, so the save would land in g_received ahead of RUN_ENDED and the list comparison would fail. Under the fixed 3 the mark comes at about the same 100 ms, and the order could come out right by luck.

The tests should pin down the whole list for both flags, since g_runMode and g_backgroundJob are separate variables and the thread may wait on them in separate places. The offset case uses `-XOZ2 1.5` and expects CMD_OFFSET_WORK with 12, then JOB_ENDED, then the save with kind 1. Both also check that the program ends. The comments that give the busy time have to state it as the default rather than as a fixed length.

@@ -141,8 +141,10 @@
 
   // Starts with the line, puts recording handlers in place of the commands'
   // own, and serves the window until the thread has ended and nothing is
-  // left to do. A run or a background job ends after a few polls of the test.
-  void RunUnattended(const std::vector<std::string>& arguments, std::vector<uint32_t> withoutHandler = {}) {
+  // left to do. A run or a background job ends at the test's poll number
+  // endingPoll, counted from 1 while it is busy.
+  void RunUnattended(const std::vector<std::string>& arguments, std::vector<uint32_t> withoutHandler = {},
+                     int endingPoll = 3) {
     ASSERT_NO_FATAL_FAILURE(StartUnserved(arguments));
     for (uint32_t id : {CMD_REPORT, CMD_SAVE_WORK, CMD_MERGE_WORK, CMD_MOVE_WORK, CMD_ROTATE_MIRROR_WORK,
                         CMD_PAINT_ALL, CMD_REMOVE_PAINT, CMD_REMOVE_PEN_COLORS, CMD_DIFFERENCE_PAINT})
@@ -161,10 +163,10 @@
     for (int spin = 0; spin < 20000; ++spin) {
       platform::headless::RunUntilIdle();
       if (g_runMode != 0 || g_backgroundJob != 0) {
-        // The run or job stays active for two sleeps of half a poll period, so the batch thread
-        // has time to look while it is still busy. A step that did not wait would get its next
-        // command into the list ahead of the mark.
-        if (++busyPolls == 3) {
+        // The run or job stays active for endingPoll - 1 sleeps of half a poll period, two by
+        // default, so the batch thread has time to look while it is still busy. A step that did
+        // not wait would get its next command into the list ahead of the mark.
+        if (++busyPolls == endingPoll) {
           // The mark has to be chosen before the flags are cleared, because g_runMode tells a run
           // from a job.
           g_received.push_back({g_runMode != 0 ? RUN_ENDED : JOB_ENDED, 0});
@@ -354,6 +356,21 @@
   EXPECT_TRUE(ProgramEnded());
 }
 
+// Busy for about four poll periods: a thread that slept once instead of polling to the end would
+// save ahead of the mark.
+TEST_F(Unattended, ALongRunIsWaitedForToItsEnd) {
+  RunUnattended({"-X6", "-D", "w.dmf", "p.nc", "-O", "o.dmf"}, {}, 9);
+  EXPECT_EQ(g_received, (List{{CMD_LOAD_WORK, 0}, {CMD_SELECT_NC, 0}, {CMD_MACHINE_AND_SHOW, 0}, {RUN_ENDED, 0},
+                              {CMD_SAVE_WORK, 1}}));
+  EXPECT_TRUE(ProgramEnded());
+}
+
+TEST_F(Unattended, ALongOffsetJobIsWaitedForToItsEnd) {
+  RunUnattended({"-XOZ2", "1.5", "-D", "w.dmf", "-O", "o.dmf"}, {}, 9);
+  EXPECT_EQ(g_received, (List{{CMD_LOAD_WORK, 0}, {CMD_OFFSET_WORK, 12}, {JOB_ENDED, 0}, {CMD_SAVE_WORK, 1}}));
+  EXPECT_TRUE(ProgramEnded());
+}
+
 TEST_F(Unattended, PenkiAndPenColourSteps) {
   RunUnattended({"-XPC", "-D", "w.dmf", "-O", "o.dmf"});
   EXPECT_EQ(g_received, (List{{CMD_LOAD_WORK, 0}, {CMD_REMOVE_PAINT, 0}, {CMD_SAVE_WORK, 1}}));
